The run state tests must observe the program without interfering with it. Today the check for a lock on COFSTAT.DAT briefly takes that lock itself, and it is repeated while a copy is starting, so the copy can meet the test's own lock and take it for another running copy. Letting a held run go on can also block forever when the program is no longer there to read its input. Checking for a lock must take none, waits for a copy to reach a point must end with a failure, and a start watched throughout must still ask once to recover after a crash.

The weakness is in Locked. It opens the file and calls flock with LOCK_EX | LOCK_NB, and it reports the file as locked when that call fails. When the call succeeds the answer is false, but at that moment the test process owns an exclusive lock on the file, and it keeps it until the close that follows. The question "is this locked?" is answered by locking it.

That would be harmless on a file nobody else cares about. Here the file is COFSTAT.DAT, whose lock is how a copy recognises another running copy. HeldRun calls Locked up to 1000 times, 10 milliseconds apart, precisely while the program is starting, and the test that holds the start gate does the same. Both loops ask most often in the period when the copy is about to take its own lock.

Take a folder where a crash has left "1" and no lock. Under the present lines the test calls Locked, flock returns 0, and the test holds LOCK_EX. If the starting copy tries its lock before the close, it is refused. It probably then concludes that another copy is running, so it asks nothing about recovery, although the right answer is to ask once. The window is short, so this would show up as a rare failure that says nothing about its cause.

The file already has a way to look without touching. FlockUsers reads /proc/locks and counts the processes, other than the test itself, that hold or wait for a flock on a given inode. Locked can simply be FlockUsers(path) > 0. For the same folder it finds no entry and returns false without owning anything, and once the copy has its lock it finds the copy's pid and returns true. A process that only waits also counts, but a process can only wait for a flock that is held, so the answer is still right.

I consider asking for LOCK_SH instead of LOCK_EX in the probe, which would be a smaller change. It does not solve the problem, because a shared lock held by the test still refuses a copy that wants an exclusive one, and it would no longer notice a copy holding a shared lock. Any probe that acquires something has the same flaw. Reading /proc/locks adds no new platform requirement, since the test that starts several copies at once already depends on it.

One difference in meaning follows: the new Locked does not see locks held by the test process. That suits its uses. On the state file the test never wants to find itself, and on the gate, where the test does hold LOCK_SH, it lets me ask whether the copy is there too. The comment on the function has to say "another process" instead of "some process".

The second weakness is HeldRun::Release. It opens the FIFO with O_WRONLY, and such an open blocks until a reader exists. The constructor only records a failed expectation when the held run does not start, so the test carries on to Release. If the program has already ended, nobody ever opens the FIFO for reading, and the open never returns. The test hangs at that point instead of reporting the failure it already has.

With O_NONBLOCK the same open fails with ENXIO while there is no reader, and succeeds as soon as there is one, including a reader that is itself blocked in its open. So Release can retry on ENXIO until a time limit. For a live program the effect is as today: the writer opens and closes, and the reader finds an empty script. For a dead program the present lines wait without end, whereas the new ones fail after 60 seconds with the text of ENXIO. Any other error, such as a missing FIFO, stops the retries at once, because waiting would not mend it.

Release also ignores a failed open today, which would leave the program held with no explanation. A fatal assertion on the descriptor is right there, since there is nothing to close otherwise. It only leaves Release, so the caller still goes on to wait for the program, and that wait has its own time limit and kills a program that exceeds it.

With that, four places wait for a condition by polling, so I want one small template, WaitFor, that returns whether the condition came true. A deadline on steady_clock is clearer than counting rounds, because the rounds also include the time the condition itself takes. I choose 60 seconds. The present loops allow nominally 10 or 20, and sanitized programs on a loaded machine can be many times slower than usual. The limit costs nothing when things go well, because the wait ends as soon as the condition holds.

The constructor's expectation becomes stricter as a result. It now fails if either the lock or the "1" is missing at the limit, whereas at present only the lock is checked after the loop, even though the comment says that both are waited for.

The gate test has a related gap. Its loop stops as soon as the state file is locked, or silently after 1000 rounds, and then it sleeps 300 milliseconds and expects ran.txt to be absent. A copy that is merely slow satisfies that expectation without ever having reached the gate. Waiting for the lock, the "1" and the copy's presence at the gate makes the 300 milliseconds start from the right moment. I keep that sleep, because the absence of an effect can only be observed over some time. The copies started together do show up on the gate while the test holds it, so the same must be true of a single copy.

In the test with several copies the loop becomes the same wait, and the EXPECT_EQ on the count stays directly after it. That check already reports a timeout, and it shows how many copies arrived, so checking the result of WaitFor as well would only repeat it.

A new case should pin down the main point. It kills a held run, checks that no lock is left, then starts a copy and watches the state file with no pause between two looks until ran.txt appears. The copy must exit with 0, ask to recover exactly once and leave "0". Those looks cover the moment when the copy takes its lock, so a probe that locks would very likely be caught. I wait for ran.txt and not for the lock, because the file remains after the copy ends, while the lock could come and go unseen if the test process is not scheduled in time.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +29,20 @@
 
 constexpr const char* kRecovery = "The last session was not closed properly. Recovering data";
 
-// Whether some process holds a lock on the file.
-bool Locked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+// How long a test waits for a program to come to some point: a loaded machine starts it slowly.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until the condition holds, with a pause between two looks; false when it still does not
+// hold at the limit.
+template <typename Condition>
+bool WaitFor(Condition condition,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The processes, other than this one, that hold or wait for a flock on the file (/proc/locks).
@@ -56,6 +66,12 @@
   return pids.size();
 }
 
+// Whether another process holds a lock on the file. Only looks: trying the lock would take it for
+// a moment, and a copy starting at that moment would find it and see another copy running.
+bool Locked(const std::string& path) {
+  return FlockUsers(path) > 0;
+}
+
 // Starts ledger with an INPUT file that is a FIFO: the program stops in the middle of its run,
 // between the start and the script, until something opens the FIFO for writing.
 class HeldRun {
@@ -70,15 +86,21 @@
     program_ = std::make_unique<RunningProgram>(kLedger, run);
     const std::string state = app.work() + "/COFSTAT.DAT";
     // The copy takes the lock and then writes its "1": both are waited for.
-    for (int i = 0; i < 1000 && !(Locked(state) && app.Read("COFSTAT.DAT") == "1"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Locked(state)) << "the held run did not start";
-  }
-  // Lets the program go on: the script it reads is empty.
+    EXPECT_TRUE(WaitFor([&] { return Locked(state) && app.Read("COFSTAT.DAT") == "1"; }))
+        << "the held run did not start";
+  }
+  // Lets the program go on: the script it reads is empty. A program that is gone never opens the
+  // FIFO, so the open does not block: it fails with ENXIO until there is a reader.
   void Release() {
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    int fd = -1;
+    int error = 0;
+    WaitFor([&] {
+      fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+      return error != ENXIO;
+    });
+    ASSERT_GE(fd, 0) << "the held run does not read its input: " << std::strerror(error);
+    ::close(fd);
   }
   RunningProgram& program() { return *program_; }
 
@@ -117,6 +139,31 @@
   EXPECT_EQ(Occurrences(again.err, kRecovery), 0u) << again.err;
 }
 
+// Watching the state file leaves a start as it is: a copy that starts after a crash, while the
+// test looks at the file all the time, finds no lock on it and asks to recover.
+TEST(RunStateTest, AStartThatIsWatchedStillAsksToRecover) {
+  AppFolder app("ledger");
+  const std::string state = app.work() + "/COFSTAT.DAT";
+  {
+    HeldRun held(app, {});
+    held.program().Kill();
+    EXPECT_EQ(held.program().Wait().signal, SIGKILL);
+  }
+  EXPECT_EQ(app.Read("COFSTAT.DAT"), "1");
+  EXPECT_FALSE(Locked(state));
+  RunningProgram copy(kLedger, app.Prepared({"/RUN:'ExpEval WRITE('ran.txt';-3;'ran')'"}));
+  // No pause between two looks, so that they cover the moment the copy takes its lock.
+  const auto watch = [&] {
+    Locked(state);
+    return app.Has("ran.txt");
+  };
+  EXPECT_TRUE(WaitFor(watch, std::chrono::milliseconds(0))) << "the copy did not run its task";
+  const ProgramResult r = copy.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Occurrences(r.err, kRecovery), 1u) << r.err;
+  EXPECT_EQ(app.Read("COFSTAT.DAT"), "0");
+}
+
 // A full disk then a crash: the data file ends in part of a record, and a reorganisation copy
 // from another time lies beside it. The next start recovers, sets both aside with log lines,
 // keeps every whole record and runs its task.
@@ -186,9 +233,11 @@
   run.folder = app.work();
   RunningProgram copy(kLedger, run);
   const std::string state = app.work() + "/COFSTAT.DAT";
-  for (int i = 0; i < 1000 && !Locked(state); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The copy has its lock and its "1", and has come to the gate that the test holds.
+  const auto at_the_gate = [&] {
+    return Locked(state) && app.Read("COFSTAT.DAT") == "1" && Locked(gate);
+  };
+  EXPECT_TRUE(WaitFor(at_the_gate)) << "the copy did not come to the start gate";
   // Its start is through but for the other start, which it waits for.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(app.Has("ran.txt"));
@@ -223,9 +272,8 @@
       run.folder = app.work();
       copies.push_back(std::make_unique<RunningProgram>(kLedger, run));
     }
-    for (int i = 0; i < 2000 && FlockUsers(gate) < kCopies; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The count below tells how many came when the wait runs out.
+    WaitFor([&] { return FlockUsers(gate) >= static_cast<size_t>(kCopies); });
     EXPECT_EQ(FlockUsers(gate), static_cast<size_t>(kCopies));
     ::close(fd);
     for (int n = 0; n < kCopies; ++n) {
